When a checked-out file is not found as a plain file, the refusal can state something untrue. Any failure to look the file up is reported as "was not placed in the checkout folder", even when access was denied and the file may well be there. A named pipe, socket or device in the file's place is reported as "a link or a folder". Nor does a missing checkout folder show in the text. The refusal should say what was really found, including the system's reason for a failed lookup, so that users look in the right place. Which objects are refused must not change, and the wording for links, folders and files simply absent stays.

The last step of the placement check calls lstat on the file's path and has two ways to refuse. If lstat returns anything but 0, the text is that the file "was not placed in the checkout folder". If lstat succeeds but S_ISREG is false, the text is that the file "is not a plain file (a link or a folder is in its place)". Both refusals are right as decisions. The trouble is that each text states a cause the code has not established.

The first text ignores errno. lstat fails with ENOENT when the name is absent, and for that case the sentence is accurate. It also fails with EACCES when the process may not search the folder, with ENAMETOOLONG when the name exceeds the file system's limit, and with EIO when the disk misbehaves. Under EACCES the file can be sitting exactly where it belongs, and the user is told that it was never placed. Someone reading that would probably repeat the checkout when the permissions of the folder are what needs attention.

A concrete case is the folder /co without search permission for the process, and an object whose file is a.prt. Today the result is "its file 'a.prt' was not placed in the checkout folder". With the new code it becomes "its file 'a.prt' could not be looked at in the checkout folder (Permission denied)", where the words in parentheses come from std::generic_category().message and so depend on the platform. The object is refused in both cases; only the explanation differs.

ENOENT and ENOTDIR need a group of their own, because they are the errors that say the path leads to nothing. I put that test into LeadsNowhere, since I need it twice: once for the file and once for the folder. For these two errors the existing sentence remains the right start. It still leaves out one useful fact, namely whether the checkout folder itself is there, because lstat gives the same ENOENT for a missing file and for a missing folder above it.

So when the file's path leads nowhere, LookProblem looks at the folder as well. If the folder's path also leads nowhere, the sentence continues with ", and there is no such folder". If something other than a folder is at that path, it continues with ", which is not a folder". If the folder is there, the sentence ends where it ends today. If stat on the folder fails for another reason, I add nothing, because then I know nothing certain about the folder. For /co missing altogether, a.prt therefore gives "its file 'a.prt' was not placed in the checkout folder, and there is no such folder".

For the folder I use stat and not lstat. The question there is whether files can live under that path, and a folder reached through a link still answers yes. The constructor's contract asks for a canonical folder, so the two calls should agree in practice, but stat is the one that matches the question. The file itself keeps lstat, so a link to a regular file is still refused. The comment at the top says that files are looked at without following links, which remains true, and I extend it to mention the extra look at the folder.

The second text is wrong for the remaining file types. If a named pipe is at /co/a.prt, S_ISREG is false and the user reads "(a link or a folder is in its place)", although it is neither. Occupant picks the words from the mode, so the pipe gives "its file 'a.prt' is not a plain file (a named pipe is in its place)". Sockets and devices get their own words too, and "something else" covers any type that a platform adds beyond those.

I could also give links and folders separate words, since the mode tells them apart. I leave them with the shared wording on purpose: that text is true for both, and DesignCheckout and PlacementCheckTest both receive the string that Problem returns. Changing a correct sentence could disturb whoever compares it and would repair nothing false. The same reasoning keeps the plain "was not placed" sentence intact when the folder exists.

The new functions go into the unnamed namespace and not into the class. They need only the folder, the path and an error number or mode, so they have no use for the object's state, and the class declaration stays as it is. DiskProblem returns the part of the sentence after the file's name, and the caller puts "its file '...' " in front once. errno is read in the argument list straight after lstat fails, before the stat on the folder can overwrite it, and the folder's own errno is read directly after that stat.

The order of the checks matters to callers and does not move. The claim in m_owners is still made before the disk is looked at, so a file that fails on disk stays claimed, and a second object naming it is still told who has it. The extra stat happens only after a file has already been found missing, so a checkout whose files are all in place costs no additional system call.

Tests should pin down that an absent file in an existing folder, a link and a folder each give exactly today's text. New cases are a named pipe made with mkfifo, a checkout folder that does not exist, and a regular file at the folder's path. For the failed lookup, an overlong name is a better trigger than a folder without permissions, because a test run as root is not denied access. That test should compare the fixed words and leave out the system's text. In every one of these cases the result must be non-empty, as it is now.

@@ -1,10 +1,12 @@
 // The names come from the answer as the library read them (file names joined by "|", one per
 // format, and the full paths the library made of them); the files are looked at without following
-// links.
+// links. When a file is missing, its folder is looked at too, to say whether that is there at all.
 #include "PlacementCheck.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,13 @@
 std::string Utf8(const CSEString& text)
 {
     return text().ToUTF8();
+}
+
+// True for the errors that say a path leads to nothing: a name on it is missing, or one that should
+// be a folder is something else. Any other error leaves open what is there.
+bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Always gives at least one piece: "" gives {""}, "a||b" gives {"a", "", "b"}, and a trailing "|"
@@ -29,6 +38,46 @@
     }
     pieces.push_back(text.substr(begin));
     return pieces;
+}
+
+// Names what is in the place of a regular file; a link and a folder share one wording.
+std::string Occupant(mode_t mode)
+{
+    if (S_ISLNK(mode) || S_ISDIR(mode))
+        return "a link or a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// What the error of a failed lstat means for a file of the folder; follows "its file '...' ".
+std::string LookProblem(const std::string& folder, int error)
+{
+    if (!LeadsNowhere(error))
+        return "could not be looked at in the checkout folder (" + std::generic_category().message(error) + ")";
+    const std::string missing = "was not placed in the checkout folder";
+    struct stat status;
+    // stat, not lstat: a folder reached through a link can hold files all the same.
+    if (::stat(folder.c_str(), &status) != 0)
+        return LeadsNowhere(errno) ? missing + ", and there is no such folder" : missing;
+    return S_ISDIR(status.st_mode) ? missing : missing + ", which is not a folder";
+}
+
+// Empty when path, a file of the folder, is a regular file; otherwise why not, to follow
+// "its file '...' ".
+std::string DiskProblem(const std::string& folder, const std::string& path)
+{
+    struct stat status;
+    // lstat does not follow links, so a link to a regular file fails the S_ISREG test below.
+    if (::lstat(path.c_str(), &status) != 0)
+        return LookProblem(folder, errno);
+    if (!S_ISREG(status.st_mode))
+        return "is not a plain file (" + Occupant(status.st_mode) + " is in its place)";
+    return std::string();
 }
 
 } // namespace
@@ -92,11 +141,8 @@
     const auto claimed = m_owners.emplace(name, owner);
     if (!claimed.second)
         return "its file '" + name + "' is also the file of '" + claimed.first->second + "'";
-    struct stat status;
-    // lstat does not follow links, so a link to a regular file fails the S_ISREG test below.
-    if (::lstat(path.c_str(), &status) != 0)
-        return "its file '" + name + "' was not placed in the checkout folder";
-    if (!S_ISREG(status.st_mode))
-        return "its file '" + name + "' is not a plain file (a link or a folder is in its place)";
+    const std::string found = DiskProblem(m_folder, path);
+    if (!found.empty())
+        return "its file '" + name + "' " + found;
     return std::string();
 }
